The ChildrenMethod tests cannot tell a helper that matches a name prefix from one that matches the same text anywhere in a name. They also cannot tell a helper that acts on direct child clips from one that descends further, because no clip in the test tree contains another clip. The order of saved positions is checked only where creation order and display order agree. Please make the tests catch these mistakes for hiding, stopping, saving positions and, as far as prefix matching goes, pointer targeting. Removal should also be shown to detach children without emptying them.

The tests in this file are only as strong as the tree that Holder builds. Today that tree has three child clips named "bottle1", "bottle2" and "pen", followed by a sprite named "bottle9" and an unnamed shape. Every clip contains one plain engine::Sprite. The sprite named "bottle9" is a good decoy for type filtering, but nothing plays the same role for prefix matching or for depth.

Prefix matching is the first gap. The header promises that the by-name helpers act on child clips whose name begins with the prefix. In the present tree, every clip name that contains "bottle" also begins with it. A helper that searched for the text anywhere in the name would therefore pass every check, and the tests would never distinguish the two rules.

Depth is the second gap. The helpers are meant to act on the children of the clip they are given, but the only grandchildren are sprites, and the helpers are supposed to skip anything that is not a clip. If child_visibleFalse or child_stop walked the whole tree, the grandchildren would still be filtered out by type, and no expectation would change. The tree needs a clip inside each clip before descent can be observed at all.

Take child_savePosition with the prefix "bottle" as an example. On the present tree a correct helper returns two entries, with px values 10 and 20, and so does a helper that matches "bottle" anywhere or one that recurses. With a fourth clip named "inkbottle" at x = 40, the helper that matches anywhere returns three entries and fails the size check. With an inner clip named "bottleInner" in each child clip, the recursive helper returns extra entries and fails the same check. The correct helper still returns 10 and 20.

Adding a fourth name to the present loop does not work as it stands, because x is computed from the name. The expression takes 5 when the first character is 'p', and otherwise ten times the digit at index 6. For "inkbottle" the character at index 6 is 't', so x would be 680, an accident of character codes. I prefer to replace the expression with a small local table that pairs each name with its x. The values 10, 20 and 5 stay as they are, and the comment that had to explain the indexing is no longer needed.

I considered leaving Holder alone and building a separate tree in a new test. That would protect one scenario, while the existing checks for hiding, stopping and pointer targeting would keep their blind spots. Improving the shared tree strengthens all of them at once, and each test still builds a fresh Holder, so no state leaks from one to another.

The cost of changing the shared tree is that positions in kids shift. Placing "inkbottle" directly after "pen" keeps the clips contiguous, which lets the loops cover them simply, but it moves the sprite from index 3 to 4 and the shape from 4 to 5. Bare numbers would be easy to get wrong here, so I give the clip count and the two other positions names inside Holder. The comments that state the old ranges have to follow, including the one saying for which indexes mc gives null.

Holder also needs to keep the inner clips, so that a test can look at them directly. I store them in a second vector whose index matches the parent's index in kids. That works because the clips are created first and each one gets exactly one inner clip.

For hiding, the expectation is that each child clip reports visible() as false while its inner clip still reports true, since visible() returns the object's own flag and not the combined effect of its ancestors. The container passed to the helper must also stay visible. Stopping is similar: after child_stop all four child clips are stopped, while the inner clips and the container are still playing. A MovieClip starts with playing_ set to true and stop() changes only the clip it is called on, so these expectations follow from the engine headers and the helper's description.

Between the two stop calls, "inkbottle" needs a check of its own. After child_stopByName with "bottle", the present test already confirms that the pen is playing. The same assertion for index 3 is what exposes a match in the middle of a name, because the later child_stop call stops that clip anyway and would hide the mistake.

The pointer test is table driven, so it needs a fourth expected value in each row. I also want two more prefixes. The prefix "bottle2" should change only the second clip, which shows that a prefix as long as the whole name works and does not spill over to "bottle1". The prefix "bottle10" is longer than "bottle1" and begins with it, so it should match nothing, and a comparison made the wrong way round would be caught. I do not assert mouseChildren() on the inner clips here, because the helper's promise is about who takes pointer events, not about flags deeper in the tree.

Removal gains one more name in the expected order, which becomes the shape's empty name, "bottle9", "inkbottle", "pen", "bottle2" and "bottle1". The present test proves that the container ends up empty and in what order the events arrive, but not what state the children are left in. I add that each child has no parent afterwards, and that each clip still contains its inner clip. The second check separates removing direct children from dismantling the whole tree.

The order of saved positions deserves its own test. The header says display order, yet in the present test bottle1 is both the first clip created and the lowest on display, and its name also sorts first. Calling addChild with a child that is already in the container only moves it to the top, so doing that with bottle1 makes the expected entries bottle2 and then bottle1. A helper that ordered its result by name would now fail. In the same test I move bottle1 to x = 99 after saving and expect its entry to keep px at 10, because the entry records the position as the helper found it.

I leave some things out on purpose. Passing a null clip to helpers other than removeChildren is not described in the header, so I should not fix that behaviour in a test. An empty prefix is equally unaddressed there. The new expectations rest on the header's wording and on the engine's documented behaviour. The helpers' implementation probably satisfies them all already, so the change should need nothing outside the tests.

@@ -21,18 +21,29 @@
 struct Holder {
     std::shared_ptr<engine::MovieClip> clip = std::make_shared<engine::MovieClip>();
     std::vector<std::shared_ptr<engine::DisplayObject>> kids;
+    // The clip inside each child clip, at the same index as its parent has in kids.
+    std::vector<std::shared_ptr<engine::MovieClip>> inners;
+
+    // Places in kids: the clips are 0 to kClips - 1, then come the sprite and the shape.
+    static constexpr int kClips = 4, kSprite = 4, kShape = 5;
 
     Holder() {
-        // Clips with children of their own, a sprite (not a clip) and a shape.
-        for (const char* name : {"bottle1", "bottle2", "pen"}) {
+        struct Spec {
+            const char* name;
+            double x;
+        };
+        // Clips with a clip of their own, a sprite (not a clip) and a shape. "inkbottle" contains
+        // "bottle" without beginning with it, so it shows whether a helper matches only prefixes.
+        for (const Spec& spec : {Spec{"bottle1", 10}, Spec{"bottle2", 20}, Spec{"pen", 5}, Spec{"inkbottle", 40}}) {
             auto mc = std::make_shared<engine::MovieClip>();
-            mc->setName(name);
-            // The seventh character of a bottle's name is its digit, giving x = 10 for bottle1 and
-            // 20 for bottle2. "pen" is too short for that index, so it is handled first and gets
-            // 5.
-            mc->setX(name[0] == 'p' ? 5 : 10 * (name[6] - '0'));
+            mc->setName(spec.name);
+            mc->setX(spec.x);
             mc->setY(3);
-            mc->addChild(std::make_shared<engine::Sprite>());
+            // A clip with the prefix, but one level too deep for the helpers to act on.
+            auto inner = std::make_shared<engine::MovieClip>();
+            inner->setName("bottleInner");
+            mc->addChild(inner);
+            inners.push_back(inner);
             add(mc);
         }
         auto sprite = std::make_shared<engine::Sprite>();
@@ -45,10 +56,10 @@
     void add(std::shared_ptr<engine::DisplayObject> child) {
         clip->addChild(child);
         // Index i in kids stays the same child for the whole test, even once the clip has been
-        // emptied: 0 to 2 are the clips, 3 the sprite and 4 the shape.
+        // emptied: 0 to 3 are the clips, 4 the sprite and 5 the shape.
         kids.push_back(child);
     }
-    // Gives null for indexes 3 and 4, which are not clips, so callers stay within 0 to 2.
+    // Gives null for kSprite and kShape, which are not clips, so callers stay below kClips.
     std::shared_ptr<engine::MovieClip> mc(int i) const { return std::dynamic_pointer_cast<engine::MovieClip>(kids[i]); }
 };
 
@@ -65,9 +76,12 @@
         });
     ChildrenMethod::removeChildren(h.clip);
     EXPECT_EQ(h.clip->numChildren(), 0);
-    // The children were added as bottle1, bottle2, pen, bottle9 and the unnamed shape. The list is
-    // the exact reverse, with the shape's empty name first.
-    EXPECT_EQ(order, (std::vector<std::string>{"", "bottle9", "pen", "bottle2", "bottle1"}));
+    // The children were added as bottle1, bottle2, pen, inkbottle, bottle9 and the unnamed shape.
+    // The list is the exact reverse, with the shape's empty name first.
+    EXPECT_EQ(order, (std::vector<std::string>{"", "bottle9", "inkbottle", "pen", "bottle2", "bottle1"}));
+    for (auto& kid : h.kids) EXPECT_EQ(kid->parentRaw(), nullptr) << kid->name();
+    // Only the direct children are removed: each clip leaves with its own child still inside.
+    for (int i = 0; i < Holder::kClips; ++i) EXPECT_TRUE(h.mc(i)->contains(h.inners[i])) << h.kids[i]->name();
 
     ChildrenMethod::removeChildren(h.clip);  // nothing left: nothing happens
     ChildrenMethod::removeChildren(nullptr);
@@ -77,10 +91,12 @@
 TEST(ChildrenMethod, ChildClipsBecomeSinglePointerTargets) {
     struct Case {
         const char* prefix;                     // nullptr: every clip
-        std::vector<bool> childrenTakePointer;  // bottle1, bottle2, pen
+        std::vector<bool> childrenTakePointer;  // bottle1, bottle2, pen, inkbottle
     };
-    for (const Case& c : {Case{nullptr, {false, false, false}}, Case{"bottle", {false, false, true}},
-                          Case{"pen", {true, true, false}}}) {
+    // "bottle2" is a whole name, and "bottle10" is longer than the name bottle1 that it begins with.
+    for (const Case& c : {Case{nullptr, {false, false, false, false}}, Case{"bottle", {false, false, true, true}},
+                          Case{"pen", {true, true, false, true}}, Case{"bottle2", {true, false, true, true}},
+                          Case{"bottle10", {true, true, true, true}}}) {
         // A fresh tree for each case, since the flags set by one case would otherwise still be set
         // in the next.
         Holder h;
@@ -88,24 +104,28 @@
             ChildrenMethod::child_childrenMouseEnabledByName(h.clip, c.prefix);
         else
             ChildrenMethod::child_childrenMouseEnabled(h.clip);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Holder::kClips; ++i) {
             EXPECT_EQ(h.mc(i)->mouseChildren(), c.childrenTakePointer[i]) << h.kids[i]->name();
             // The clip itself must go on taking the pointer. Only its inner children give it up,
             // which makes the clip the single target.
             EXPECT_TRUE(h.mc(i)->mouseEnabled()) << h.kids[i]->name();
         }
-        // The sprite named bottle9 keeps its setting in all three cases, even with the matching
-        // prefix.
-        EXPECT_TRUE(std::static_pointer_cast<engine::Sprite>(h.kids[3])->mouseChildren());
+        // The sprite named bottle9 keeps its setting in every case, even with the matching prefix.
+        EXPECT_TRUE(std::static_pointer_cast<engine::Sprite>(h.kids[Holder::kSprite])->mouseChildren());
     }
 }
 
 TEST(ChildrenMethod, HideStopAndSavePositionTouchOnlyClipChildren) {
     Holder h;
     ChildrenMethod::child_visibleFalse(h.clip);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.kids[i]->visible());
-    EXPECT_TRUE(h.kids[3]->visible());
-    EXPECT_TRUE(h.kids[4]->visible());
+    for (int i = 0; i < Holder::kClips; ++i) {
+        EXPECT_FALSE(h.kids[i]->visible()) << h.kids[i]->name();
+        // The inner clip disappears with its parent, but its own flag stays set.
+        EXPECT_TRUE(h.inners[i]->visible()) << h.kids[i]->name();
+    }
+    EXPECT_TRUE(h.clip->visible());
+    EXPECT_TRUE(h.kids[Holder::kSprite]->visible());
+    EXPECT_TRUE(h.kids[Holder::kShape]->visible());
 
     ChildrenMethod::child_stopByName(h.clip, "bottle");
     EXPECT_FALSE(h.mc(0)->isPlaying());
@@ -113,15 +133,36 @@
     // The pen is still playing after the call with the prefix, so its stop further down can only
     // come from child_stop.
     EXPECT_TRUE(h.mc(2)->isPlaying());
+    // So is inkbottle, which has the prefix only in the middle of its name.
+    EXPECT_TRUE(h.mc(3)->isPlaying());
     ChildrenMethod::child_stop(h.clip);
-    EXPECT_FALSE(h.mc(2)->isPlaying());
+    for (int i = 0; i < Holder::kClips; ++i) {
+        EXPECT_FALSE(h.mc(i)->isPlaying()) << h.kids[i]->name();
+        EXPECT_TRUE(h.inners[i]->isPlaying()) << h.kids[i]->name();
+    }
+    EXPECT_TRUE(h.clip->isPlaying());
 
     auto saved = ChildrenMethod::child_savePosition(h.clip, "bottle");
-    // Two entries, not three: bottle9 has the prefix but is not a clip. The entries follow child
-    // order, so they are bottle1 at x = 10 and bottle2 at x = 20.
+    // Two entries only: bottle9 has the prefix but is not a clip, inkbottle does not begin with it,
+    // and the bottleInner clips are not direct children. The entries follow child order, so they
+    // are bottle1 at x = 10 and bottle2 at x = 20.
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].child, h.kids[0]);
     EXPECT_EQ(saved[0].px, 10);
     EXPECT_EQ(saved[1].px, 20);
     EXPECT_EQ(saved[1].py, 3);
 }
+
+TEST(ChildrenMethod, SavedPositionsFollowDisplayOrderAndKeepTheirValues) {
+    Holder h;
+    // Adding bottle1 again only moves it to the top, so it now comes after bottle2.
+    h.clip->addChild(h.kids[0]);
+    auto saved = ChildrenMethod::child_savePosition(h.clip, "bottle");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].child, h.kids[1]);
+    EXPECT_EQ(saved[1].child, h.kids[0]);
+
+    // An entry holds the position found at the call, not the child's present one.
+    h.kids[0]->setX(99);
+    EXPECT_EQ(saved[1].px, 10);
+}
